The flat table script test copies and moves a table only once its script has finished. No step therefore runs on a table that has already been copied, or on one whose records have been moved out. A copy that still shared records with its source, or a moved-from table that could not be filled again, could go unnoticed. Scripts should be able to keep a copy of the table part-way, return to it, and exchange the table with it. The kept copy should be held to its own expected contents while later steps run, with cases that exercise this.

The test body runs the whole script through RunStep, compares the table with its map "at the end", and only then constructs `const Table copy(table)`. By that point no step is left to run, and the copy is const. The comparison therefore shows that a copy starts out equal to its source, but not that the two stay independent once one of them changes. RunStep itself knows only one table, one model and the read records, so a script has no way to express "copy now, then carry on".

This matters for FlatRecords because it manages its own block of memory. Its copy constructor allocates room for exactly the source's records, its move constructor leaves the source with a null pointer and zero counts, and copy assignment goes through a temporary that is then move-assigned. If a later change to that code let two tables share a block, a comparison made straight after the copy could still pass. The fault would show only when one table sets, inserts or erases a record and the other is read again.

I want the scripts to carry this, because they already describe sequences of operations with a std::map as the reference. A separate test with hand-written assertions would repeat the comparison and cover a single sequence. Three steps are enough: "k" keeps a copy, "b" goes back to it by copy assignment over whatever the table holds, and "x" exchanges the table with the kept one. The kept table needs a model of its own, so I pair the two in a small struct and pass that to RunStep as one more parameter.

The check on the kept copy belongs beside the existing `ExpectSame(table, model, step)` at the end of RunStep, not only inside the new steps. That way a set or erase that follows "k" is also checked against the kept model, and a failure names the step that disturbed the copy. Scripts that keep nothing compare an empty table with an empty map there, which costs little and is a valid comparison. I add a suffix to the step text so that a failure in the kept copy cannot be mistaken for one in the table being worked on.

Take the script "s1:a s3:b k s2:c s3:d e1". Under the present lines "k" falls to the default branch and fails with "no such step: k". With the new step, the kept copy holds 1:a and 3:b from then on. The table gains 2:c, changes UID 3 to d and loses UID 1, so it ends as 2:c and 3:d while the kept copy must still hold 1:a and 3:b.

For "x" I use std::swap, which move-constructs a temporary and then move-assigns twice, each time into a table that has just been emptied. In "s1:a R6 x s2:b s3:c x f" the first exchange leaves the working table empty with no room, and the kept one with one record and room for six. The next two steps fill the emptied table, the second exchange brings back 1:a with its room for six, and "f" cuts that room to one. Since a move carries the block along, I can also expect the two capacities to change places exactly.

The capacity expectations for "k" and "b" follow from the copy constructor: a copy has room for its records and no more. That holds for an empty table too, where both counts are zero, so one case keeps an empty copy, fills the table and goes back. Another uses a string too long to be held in place, so that the record's own memory is copied, overwritten and erased while the kept string has to survive.

The existing scripts use none of the three new letters, so they parse as before, and the comparisons after the loop stay as they are. The comment that lists the steps has to describe the new ones, since it is where someone writing a case looks up the letters. The new labels differ from one another in their letters, so the case names generated from them stay distinct.

@@ -24,7 +24,9 @@
 // erases UID 5's record; "w" erases, walking the table, every record of an
 // even UID; "u5:x" appends a record read from a file (any order); "o" puts
 // the read records in order, the last of each UID kept; "R4" reserves room
-// for four; "m3" room for three more; "f" gives back the spare room.
+// for four; "m3" room for three more; "f" gives back the spare room; "k"
+// keeps a copy of the table, which the steps after it must leave alone; "b"
+// goes back to the kept copy; "x" exchanges the table and the kept copy.
 struct Case {
     const char* label;
     const char* script;
@@ -46,6 +48,12 @@
     {"gives back the spare room", "s1:a s2:b s3:c f s0:d f"},
     {"reserves more and fills it", "s1:a m5 s2:b s3:c s4:d"},
     {"gives back all room once empty", "s1:a e1 f"},
+    {"changes after a copy and leaves the copy alone", "s1:a s3:b k s2:c s3:d e1"},
+    {"goes back to a copy and changes again", "s1:a s2:b k s3:c e1 b s4:d s0:e"},
+    {"goes back to an empty copy", "k s1:a s2:b b s3:c"},
+    {"keeps a long string in a copy", "s1:a-string-too-long-to-be-held-in-place k s1:x s2:b b s1:y e1"},
+    {"exchanges its records with a copy", "s1:a k s2:b s3:c x s4:d x e2"},
+    {"fills a table whose records moved away", "s1:a R6 x s2:b s3:c x f"},
 };
 
 class FlatRecordsTest : public ::testing::TestWithParam<Case> {};
@@ -65,7 +73,13 @@
     for (uint32 uid = 0; uid < 12; ++uid) EXPECT_EQ(model.count(uid), table.count(uid)) << step << " UID " << uid;
 }
 
-void RunStep(const std::string& step, Table& table, Model& model, Model& read) {
+// The copy a script keeps, and what it must hold.
+struct Kept {
+    Table table;
+    Model model;
+};
+
+void RunStep(const std::string& step, Table& table, Model& model, Model& read, Kept& kept) {
     std::istringstream in(step.substr(1));
     uint32 uid = 0;
     char colon = 0;
@@ -113,17 +127,37 @@
             table.ShrinkToFit();
             EXPECT_EQ(table.size(), table.capacity()) << step;
             break;
+        case 'k':
+            kept.table = table;
+            kept.model = model;
+            EXPECT_EQ(kept.table.size(), kept.table.capacity()) << step;
+            break;
+        case 'b':
+            table = kept.table;
+            model = kept.model;
+            EXPECT_EQ(table.size(), table.capacity()) << step;
+            break;
+        case 'x': {
+            const size_t room = table.capacity(), keptRoom = kept.table.capacity();
+            std::swap(table, kept.table);
+            std::swap(model, kept.model);
+            EXPECT_EQ(keptRoom, table.capacity()) << step;
+            EXPECT_EQ(room, kept.table.capacity()) << step;
+            break;
+        }
         default:
             FAIL() << "no such step: " << step;
     }
     ExpectSame(table, model, step);
+    ExpectSame(kept.table, kept.model, step + ", the kept copy");
 }
 
 TEST_P(FlatRecordsTest, AgreesWithAMapAndCopiesAndMovesWhole) {
     Table table;
     Model model, read;
+    Kept kept;
     std::istringstream script(GetParam().script);
-    for (std::string step; script >> step;) RunStep(step, table, model, read);
+    for (std::string step; script >> step;) RunStep(step, table, model, read, kept);
     ExpectSame(table, model, "at the end");
     const Table copy(table);
     ExpectSame(copy, model, "a copy");
